The model file tests look at mesh geometry only on the top-level node. The round trip counts that node's corners and edges but never compares a coordinate, and each broken-face case damages a face of that same node. A writer that misplaces a vertex, or a checker that skips the meshes of child nodes, would still pass. We want the round trip to confirm the geometry of both nodes of the small test model, and the mesh faults to be tried on the child node as well as on the base, with failures saying which node was involved.

The fault test builds most of its broken texts by finding a line in a good text and replacing or removing it. `replaceLine`, `removeLine` and `faceFields` all locate that line with `text.find("\n" + prefix) + 1`, which is the first match in the whole text. Each node with geometry has its own OBJECT_START section, and each section numbers its faces from f0, so a face prefix such as "f0 " always lands in the first section. The comment on `faceFields` says as much.

The consequence is that the five mesh faults, namely the flipped face, the missing face, the short face list, the quad and the bad index, are all planted in `base`. The node `top`, which hangs under `base`, never receives one. If `checkModel` looked only at the first mesh it met, every one of these cases would still pass.

The round-trip test has a similar bias. For `nodes[0]` it expects 36 position indices and 18 edges, and these are counts, not contents. A writer that swapped two coordinates consistently would keep both numbers. I want the contents compared, and I want that done for the child too.

The root cause in the helpers is the search start, so that is where I put the option. A new `lineStart` takes a node name and begins the search at that node's OBJECT_START line; an empty name means the start of the text, as today. Putting the search in one function also leaves a single copy of the expression that currently appears in three helpers.

An alternative is to cut the text at the second section, alter the tail and join the pieces again in each case. That would repeat offset arithmetic in the table, where it is hard to read. Another is a model whose child comes first, but the writer goes depth first from the root, so the root's section would still lead whenever the root has geometry. Naming the section is more direct.

`replaceLine` gets the node as a last parameter that defaults to an empty string, because the cases that alter hierarchy lines, such as "1 base top", are not about any object section and should stay as they are. `removeLine` is only used for face lines, so there the node is required. `faceFields` becomes `lineFields`, which takes a prefix, since I also need to read the OBJECT_START line. The face prefix with its closing space moves into `facePrefix`, which keeps f1 from matching f10.

The search start includes the newline before OBJECT_START, and this matters. With the node `top` and the prefix "OBJECT_START ", the match is found at the starting offset itself, so the header of that very section is returned and not a later one. For the prefix "f0 " and the node `top`, the present expression gives the box's f0 line, while `lineStart` gives the first f0 line after the header of `top`.

The missing-face case currently hardcodes both "f11 " and the header "OBJECT_START base v8 n6 t4 f11". I do not want a second set of literals for the child, because they would have to follow any change to its shape. The header ends in the declared face count, so `lastFace` reads it: a header ending in f12 gives 11, and one ending in f48 would give 47. `withoutLastFace` removes that face and writes the lowered count back, which for `base` yields the same header that is spelled out today.

The short-list case uses the same `lastFace` but leaves the header alone, so the declared count is one more than the faces present. The two cases must stay distinct: with the count lowered, the checker should find an open edge, and with the count kept, it should find the list short. The comment that explains this moves to `withoutLastFace`.

For the table, I keep the model-wide faults in a list and append the mesh faults in a loop over "base" and "top". The existing loop that runs the cases stays unchanged. The fault description becomes a `std::string` so that it can end in " in base" or " in top". The expected words are the same for both nodes. I do not demand that the report itself names the node, because I have no basis for assuming its exact wording; the other mesh is untouched, so a mesh report can only come from the damaged one.

The bad index needs a small adjustment. It is "99" today, which is enough for a box that declares n6. A rounder mesh on the child has more normals, and although it probably has fewer than 99, I prefer a value that leaves no doubt, so I use "999" for both nodes. The check is as strict as before, since the index is still past its list and the same words are expected.

For the round trip, `expectSameMesh` walks the triangle corners and resolves each index on both sides before comparing. Comparing resolved values rather than raw indices tests what is actually drawn, and it does not tie the test to how normals and texture coordinates are shared between faces. It does rely on faces keeping their order and on the written mesh being triangulated, which the expected index count of three per face confirms before the loop runs. Reading through `at` turns a bad index into a test failure instead of undefined behaviour.

The tolerance follows from the format, which writes at most five decimals. Each number is then off by at most 0.000005, and a point in three dimensions by at most that times the square root of three, about 0.0000087. A limit of 1e-5 on the distance therefore passes correct rounding and still catches a lost digit. Texture coordinates are compared per component with the same limit, because `Vec2` has no subtraction.

The helper also checks that the number of edges is half the number of position indices, which is what a closed triangle mesh has. For the box that is 36 / 2 = 18, in agreement with the literal already in the test, and the child gets the equivalent check without a new literal. The literal checks on the box stay, since they pin the actual shape and not only agreement between the two sides. The name passed to `SCOPED_TRACE` tells which node a mismatch belongs to. I expect the checker to treat all nodes alike, so the added cases should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -57,30 +57,40 @@
     return writeModelText(model, {});
 }
 
-// The text with the first line that starts with prefix replaced.
-std::string replaceLine(const std::string& text, const std::string& prefix, const std::string& line)
-{
+// Where the first line that starts with prefix begins. With a node named, the search starts at the
+// header of that node's object section, because every section numbers its faces from f0.
+std::size_t lineStart(const std::string& text, const std::string& prefix, const std::string& node)
+{
+    const std::size_t from = node.empty() ? 0 : text.find("\nOBJECT_START " + node + " ");
     // The newline in the search ties prefix to the start of a line, and the + 1 steps past it. The
     // prefix must therefore occur in the text, on a line after the first.
-    const std::size_t at = text.find("\n" + prefix) + 1;
+    return text.find("\n" + prefix, from) + 1;
+}
+
+// The text with the first line that starts with prefix replaced, searched as in lineStart.
+std::string replaceLine(const std::string& text, const std::string& prefix, const std::string& line,
+                        const std::string& node = "")
+{
+    const std::size_t at = lineStart(text, prefix, node);
     const std::size_t end = text.find('\n', at);
     // The tail starts at the old line's newline, so line must not bring its own.
     return text.substr(0, at) + line + text.substr(end);
 }
 
 // Unlike replaceLine, this skips the newline as well, so no blank line is left behind.
-std::string removeLine(const std::string& text, const std::string& prefix)
-{
-    const std::size_t at = text.find("\n" + prefix) + 1;
+std::string removeLine(const std::string& text, const std::string& prefix, const std::string& node)
+{
+    const std::size_t at = lineStart(text, prefix, node);
     return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
-// The face line f<i> of the first object section, read into its fields.
-std::vector<std::string> faceFields(const std::string& text, int i)
-{
-    // The closing space keeps f1 from matching f10 or f11.
-    const std::string prefix = "f" + std::to_string(i) + " ";
-    const std::size_t at = text.find("\n" + prefix) + 1;
+// How the line of face i starts. The closing space keeps f1 from matching f10 or f11.
+std::string facePrefix(int i) { return "f" + std::to_string(i) + " "; }
+
+// The first line that starts with prefix in node's object section, read into its fields.
+std::vector<std::string> lineFields(const std::string& text, const std::string& prefix, const std::string& node)
+{
+    const std::size_t at = lineStart(text, prefix, node);
     std::istringstream line(text.substr(at, text.find('\n', at) - at));
     std::vector<std::string> fields;
     for (std::string field; line >> field;)
@@ -94,6 +104,50 @@
     for (const std::string& f : fields)
         line += (line.empty() ? "" : " ") + f;
     return line;
+}
+
+// The number of the last face in node's section. The section's header ends in the face count, f12
+// for twelve faces, and the faces are numbered from 0.
+int lastFace(const std::string& text, const std::string& node)
+{
+    return std::stoi(lineFields(text, "OBJECT_START ", node).back().substr(1)) - 1;
+}
+
+// Lowers the declared count along with the face; otherwise the checker would find the faces short
+// and not the open edge.
+std::string withoutLastFace(const std::string& text, const std::string& node)
+{
+    const int last = lastFace(text, node);
+    std::vector<std::string> header = lineFields(text, "OBJECT_START ", node);
+    header.back() = "f" + std::to_string(last);
+    return replaceLine(removeLine(text, facePrefix(last), node), "OBJECT_START ", fieldsLine(header), node);
+}
+
+// Compares the triangles corner by corner, each looked up through its indices as it is drawn. The
+// written mesh must be triangulated.
+void expectSameMesh(const ReadNode& read, const ModelNode& written)
+{
+    SCOPED_TRACE(written.name);
+    const ReadMesh& mesh = read.mesh;
+    const std::vector<Face>& faces = written.mesh.faceList();
+    EXPECT_EQ(mesh.positions.size(), written.mesh.positionList().size());
+    ASSERT_EQ(mesh.positionIndices.size(), 3 * faces.size());
+    ASSERT_EQ(mesh.normalIndices.size(), 3 * faces.size());
+    ASSERT_EQ(mesh.texCoordIndices.size(), 3 * faces.size());
+    // Each edge of a closed mesh belongs to two triangles.
+    EXPECT_EQ(countEdges(mesh), mesh.positionIndices.size() / 2);
+    for (std::size_t i = 0; i < mesh.positionIndices.size(); ++i) {
+        const Corner& corner = faces[i / 3].corners[i % 3];
+        const Vec3 position = mesh.positions.at(mesh.positionIndices[i]);
+        const Vec3 normal = mesh.normals.at(mesh.normalIndices[i]);
+        const Vec2 texCoord = mesh.texCoords.at(mesh.texCoordIndices[i]);
+        const Vec2 expected = written.mesh.texCoordList()[corner.texCoord];
+        // Five decimals put each number at most 0.000005 off, and so a point less than 0.00001.
+        EXPECT_LT(length(position - written.mesh.positionList()[corner.position]), 1e-5) << "corner " << i;
+        EXPECT_LT(length(normal - written.mesh.normalList()[corner.normal]), 1e-5) << "corner " << i;
+        EXPECT_NEAR(texCoord.x, expected.x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(texCoord.y, expected.y, 1e-5) << "corner " << i;
+    }
 }
 
 // Matching part of a message lets a case pass when other problems are reported beside the expected
@@ -122,6 +176,8 @@
     // In a closed mesh two triangles share each edge: 12 * 3 / 2 = 18, the box's 12 sides and 6
     // diagonals.
     EXPECT_EQ(countEdges(model.nodes[0].mesh), 18u);
+    expectSameMesh(model.nodes[0], written.root);
+    expectSameMesh(model.nodes[1], written.root.children[0]);
     for (int f = 0; f < 3; ++f) {
         // The child's matrix is relative to its parent, so the expected one is the parent's times
         // its own.
@@ -137,38 +193,45 @@
 TEST(ModelFile, ReportsEveryFaultTheGameCannotShadowOrDraw)
 {
     const std::string good = smallModelText();
-    const auto flipped = [&](int face) {
-        std::vector<std::string> f = faceFields(good, face);
-        // Swapping two corners reverses the face's winding, so its edges run the same way as its
-        // neighbours' instead of against them.
-        std::swap(f[3], f[4]);
-        return replaceLine(good, "f" + std::to_string(face) + " ", fieldsLine(f));
+    const auto withFace = [&](const char* node, int face,
+                              const std::function<void(std::vector<std::string>&)>& change) {
+        std::vector<std::string> f = lineFields(good, facePrefix(face), node);
+        change(f);
+        return replaceLine(good, facePrefix(face), fieldsLine(f), node);
     };
-    const auto withFace = [&](int face, const std::function<void(std::vector<std::string>&)>& change) {
-        std::vector<std::string> f = faceFields(good, face);
-        change(f);
-        return replaceLine(good, "f" + std::to_string(face) + " ", fieldsLine(f));
-    };
-    // Each case pairs a faulty text with words from the expected report. The missing face also
-    // lowers the declared count to f11; otherwise the checker would find the faces short, as in
-    // the case after it, and not the open edge.
-    const struct {
-        const char* fault;
+    // Each case pairs a faulty text with words from the expected report. This list holds the faults
+    // outside the meshes.
+    struct Case {
+        std::string fault;
         std::string text;
         const char* reported;
-    } cases[] = {
-        {"a face turned inside out", flipped(0), "runs the same way"},
-        {"a missing face", replaceLine(removeLine(good, "f11 "), "OBJECT_START base", "OBJECT_START base v8 n6 t4 f11"),
-         "one side only"},
-        {"fewer faces than declared", removeLine(good, "f11 "), "faces short"},
-        {"a quad", withFace(0, [](std::vector<std::string>& f) { f.insert(f.begin() + 5, "0"); }), "not triangulated"},
-        {"an index past its list", withFace(1, [](std::vector<std::string>& f) { f[7] = "99"; }), "outside its list"},
+    };
+    std::vector<Case> cases = {
         {"a frame without a node's matrix", withoutLastFrameOfTop(), "no whole matrix in frame 2"},
         {"a second top-level node", replaceLine(good, "1 base top", "0 - top"), "exactly one top-level node"},
         {"a repeated node name", replaceLine(good, "1 base top", "1 base base"), "used twice"},
         {"no animation", good.substr(0, good.find("ANIMATION_LIST")) + good.substr(good.find("OBJECT_START")),
          "no animation list"},
     };
+    // The mesh faults are tried in each node's section, with the other node's mesh left whole.
+    for (const char* node : {"base", "top"}) {
+        const std::string where = std::string(" in ") + node;
+        // Swapping two corners reverses the face's winding, so its edges run the same way as its
+        // neighbours' instead of against them.
+        cases.push_back({"a face turned inside out" + where,
+                         withFace(node, 0, [](std::vector<std::string>& f) { std::swap(f[3], f[4]); }),
+                         "runs the same way"});
+        cases.push_back({"a missing face" + where, withoutLastFace(good, node), "one side only"});
+        cases.push_back({"fewer faces than declared" + where,
+                         removeLine(good, facePrefix(lastFace(good, node)), node), "faces short"});
+        cases.push_back({"a quad" + where,
+                         withFace(node, 0, [](std::vector<std::string>& f) { f.insert(f.begin() + 5, "0"); }),
+                         "not triangulated"});
+        // 999 is past the normals of either mesh.
+        cases.push_back({"an index past its list" + where,
+                         withFace(node, 1, [](std::vector<std::string>& f) { f[7] = "999"; }),
+                         "outside its list"});
+    }
     for (const auto& c : cases) {
         const std::vector<std::string> problems = checkModel(readModelText(c.text));
         EXPECT_TRUE(anyContains(problems, c.reported)) << c.fault << ": " << (problems.empty() ? "nothing" : problems[0]);
